The live preview test checks the sensor's half turn by comparing one small patch near the top-left corner with one near the bottom-right. The desk is lit from the right, so a picture that is only mirrored could pass as one turned half round. Nor does the test show that applying the orientation flip a second time restores the picture.

Please make the test compare patches spread across the whole grabbed picture after the turn, and confirm that a second flip brings the first picture back. Existing checks should stay at least as strict.

The still handler `KeepCorners` reduces each grabbed frame to two numbers: the mean grey of a 20 x 20 patch at (10, 10) and of another at (width - 30, height - 30). The test saves both values from the first frame, calls `ApplyOrientationFlip`, and then asks for frames until the two numbers have changed places within 5 grey levels. Everything between those two corners is ignored.

That is weak evidence for a half turn. The test's own comment says that the desk is lit from the right, so brightness near the edges probably depends mostly on the horizontal position. Under such light, a left-to-right mirror moves the bright side to the left just as a half turn does. The two corners then swap their values although the rows never moved.

Take example greys of 100 at both left corners and 120 at both right corners. A picture that is only mirrored gives 120 at the top-left and 100 at the bottom-right. The present `turned` condition compares 120 with the saved `bottom_right` of 120 and 100 with the saved `top_left` of 100, so it accepts the picture. A fault that lost the row flip would go unnoticed.

Adding the other two corners looks like the obvious remedy, but it does not help with this example. After a real half turn the top-right should show the old bottom-left value, which is 100, and a mirrored picture shows 100 there as well. The check has to reach the page itself, where the printed content and the paper's edges differ from top to bottom.

I therefore take a grid of 7 x 5 patches and keep `PatchGrey` as the measuring function. The outermost patches stay exactly where the two present ones are, at a distance of 10 pixels from the edges, and the others are spread evenly between them. At 640 x 480 the columns start at 10, 110 and so on up to 610, and the rows at 10, 120, 230, 340 and 450. The first and last patches are thus the old top-left and bottom-right, and both existing comparisons survive within the wider one.

The placement matters because a half turn must map patches onto patches. A 20-pixel patch starting at x covers x to x + 19, and in a 640-pixel row the turn moves its start to 620 - x. So 10 goes to 610 and 110 goes to 510, both of which are columns of the grid. Vertically the start moves to 460 - y, which sends 120 to 340. Because the patches are stored row by row from the top-left, the expected turned picture is simply the first list reversed.

Now suppose the page measures 200 at the patch (110, 120) and 170 at (110, 340). After a half turn, the patch at (510, 120) must show 170. A picture that is only mirrored shows 200 there, a difference of 30, and the new comparison rejects it, whereas the present lines never look at that patch. This relies on the page not being symmetric from top to bottom, which is very likely for a sheet of printed text, and the note in the code should not claim more than that.

The second gap is the way back. `ApplyOrientationFlip` is documented as an exclusive-or on the two orientation registers, so calling it twice should restore the starting state. With the 0x06 bits clear at first, they become set after one call and clear again after the next. Code that merely set the bits would behave identically on the first call, and today's test makes only one. A second flip, compared with the first picture's greys, tells the two apart.

Both flips need the same steps: open the link, flip, close it, and ask for frames one at a time until the expected picture arrives. I put them in one helper that takes the expected greys and the running count of requested frames. Since the helper uses fatal assertions, the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside the helper would not stop the test body.

The wait keeps its present reasoning. Frames already on their way were drawn before the flip, so a mismatch in the first few frames is not yet a failure. A frame drawn between the writes to the two registers could also show only one of the flips, and the wider comparison will simply ask for another. The bound of 59 further frames stays, now applied to each flip, as does the 20000 ms wait for each frame.

One detail changes in that loop: it should request at least one frame before it judges anything. The present loop tests its condition first and could in principle accept the still it already holds. Asking first means that a pass always rests on a frame requested after the flip. The count goes up with every request, so the later check that `g_frames` equals `asked` still says that the two requests before the first frame gave one frame.

Keeping 35 values also raises a threading question that two separate atomics avoided. The grabber's callback is documented to run on the streaming thread, so the handler probably does not run on the test's thread. I guard the array with a mutex, and the test takes a copy of it. The handler raises `g_frames` only after it has stored the greys, so a test that sees the new count also reads the greys that belong to it.

The tolerance stays at 5 grey levels and now applies to the largest difference over all patches, which makes the check stricter than before. The requirement that the bottom-right be more than 8 levels lighter than the top-left stays too; it also ensures that the first picture is not the same as its own half turn. When a comparison fails, the message still gives the number of frames and the two corner greys, which is usually enough to see which way the picture lies.

@@ -1,11 +1,14 @@
 // The whole live path on the virtual camera: discovery by identity, binding, the GStreamer preview painted
-// into the view, one grabbed frame of the page, the sensor's flip bits turning what the grabber sees, and
-// the camera pulled out and plugged back reaching the frame as graph events.
+// into the view, one grabbed frame of the page, the sensor's flip bits turning the whole grabbed picture
+// half round and back, and the camera pulled out and plugged back reaching the frame as graph events.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/view/vellumo_view.h"
 #include "app/view/video_widget.h"
@@ -22,8 +25,14 @@
 namespace {
 
 std::atomic<int> g_frames{0};
-std::atomic<int> g_top_left_luma{-1};
-std::atomic<int> g_bottom_right_luma{-1};
+
+// The mean greys of patches spread over a picture, row by row from the top-left one to the bottom-right one.
+constexpr int kPatchColumns = 7;
+constexpr int kPatchRows = 5;
+using PatchGreys = std::array<int, kPatchColumns * kPatchRows>;
+
+std::mutex g_greys_mutex;  // the frame handler need not run on the test's thread
+PatchGreys g_greys{};      // of the last grabbed frame
 
 // Mean grey of a 20 x 20 patch whose top-left is (x, y) in picture terms (rows come bottom-up).
 int PatchGrey(const platform::GrabbedFrame& frame, int x, int y) {
@@ -37,11 +46,49 @@
     return static_cast<int>(sum / (20 * 20 * 3));
 }
 
-// The still handler: the desk's grey near the top-left and the bottom-right corners.
-void KeepCorners(CSampleGrabberCB&, const platform::GrabbedFrame& frame) {
-    g_top_left_luma = PatchGrey(frame, 10, 10);
-    g_bottom_right_luma = PatchGrey(frame, frame.width - 30, frame.height - 30);
+// The still handler. The outer patches lie 10 pixels from the picture's edges and the others evenly between
+// them, so that a half turn puts each patch on the place of another one.
+void KeepGreys(CSampleGrabberCB&, const platform::GrabbedFrame& frame) {
+    PatchGreys greys{};
+    int* grey = greys.data();
+    for (int row = 0; row < kPatchRows; ++row) {
+        const int y = 10 + row * (frame.height - 40) / (kPatchRows - 1);
+        for (int column = 0; column < kPatchColumns; ++column)
+            *grey++ = PatchGrey(frame, 10 + column * (frame.width - 40) / (kPatchColumns - 1), y);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_greys_mutex);
+        g_greys = greys;
+    }
     g_frames.fetch_add(1);
+}
+
+PatchGreys LastGreys() {
+    std::lock_guard<std::mutex> lock(g_greys_mutex);
+    return g_greys;
+}
+
+// Flips the sensor's orientation bits and expects the grabbed picture to become `expected`. Frames already
+// on their way were drawn before the flip (how many depends on the machine's load), so frames are asked for
+// one at a time, counted in `asked`, until one shows the expected picture, within a bound.
+void FlipAndExpect(const PatchGreys& expected, int& asked) {
+    ASSERT_NE(devctl::CamOpen(), 0);
+    ApplyOrientationFlip();
+    devctl::CamClose();
+    const int bound = asked + 59;
+    PatchGreys seen{};
+    int difference = 0;  // the largest of all patches
+    do {
+        RequestFrame();
+        ++asked;
+        ASSERT_TRUE(test_support::WaitUntil([&] { return g_frames.load() == asked; }, 20000));
+        seen = LastGreys();
+        difference = 0;
+        for (size_t i = 0; i < seen.size(); ++i)
+            difference = std::max(difference, std::abs(seen[i] - expected[i]));
+    } while (difference > 5 && asked < bound);
+    EXPECT_LE(difference, 5) << "after " << asked << " frames: top-left " << seen.front()
+                             << ", bottom-right " << seen.back();
 }
 
 TEST(LivePreview, VirtualCameraPictureReachesTheViewAndTheGrabber) {
@@ -75,32 +122,21 @@
     EXPECT_GT(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 180);
     EXPECT_LT(qGray(shown.pixel(5, 5)), 140);
 
-    g_grabberCallback.SetFrameHandler(&KeepCorners);
+    g_grabberCallback.SetFrameHandler(&KeepGreys);
     RequestFrame();
     RequestFrame();
     ASSERT_TRUE(test_support::WaitUntil([&] { return g_frames.load() == 1; }, 20000));
     // The desk is lit from the right: its bottom-right is lighter than its top-left.
-    const int top_left = g_top_left_luma.load();
-    const int bottom_right = g_bottom_right_luma.load();
-    EXPECT_GT(bottom_right, top_left + 8);
+    const PatchGreys first = LastGreys();
+    EXPECT_GT(first.back(), first.front() + 8);
 
-    // Turning the picture half round through the sensor registers puts the page's other corner there.
-    ASSERT_NE(devctl::CamOpen(), 0);
-    ApplyOrientationFlip();
-    devctl::CamClose();
-    // Frames already on their way were drawn before the turn (how many depends on the machine's load);
-    // ask for frames one at a time until one shows the turn, within a bound.
-    const auto turned = [&] {
-        return std::abs(g_top_left_luma.load() - bottom_right) <= 5 &&
-               std::abs(g_bottom_right_luma.load() - top_left) <= 5;
-    };
+    // Turning the picture half round through the sensor registers puts its patches in reverse order;
+    // the same flip once more brings the first picture back.
+    PatchGreys turned = first;
+    std::reverse(turned.begin(), turned.end());
     int asked = 1;
-    for (; asked < 60 && !turned(); ++asked) {
-        RequestFrame();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return g_frames.load() == asked + 1; }, 20000));
-    }
-    EXPECT_TRUE(turned()) << "after " << asked << " frames: top-left " << g_top_left_luma.load()
-                          << ", bottom-right " << g_bottom_right_luma.load();
+    ASSERT_NO_FATAL_FAILURE(FlipAndExpect(turned, asked));
+    ASSERT_NO_FATAL_FAILURE(FlipAndExpect(first, asked));
     g_grabberCallback.SetFrameHandler(nullptr);
     QTest::qWait(0);
     EXPECT_EQ(g_frames.load(), asked);  // the two requests before the first frame gave one frame
